The escaping test is named for text that a reader decodes back exactly, yet it only compares the writer's output with strings typed by hand. If a row's expected string is itself wrong, the test accepts output that a spreadsheet application would read as different text. For rows where no byte is replaced, the element and attribute output should also be read back and compared with the text that went in. Two further texts should be covered: literal escapes that share an underscore, and text that already looks like XML references.

The parameterized test is called WritesWhatAReaderDecodesBackExactly, but nothing in it decodes. It calls AppendXmlText and AppendXmlAttribute, compares both counts with c.replaced, and compares the two outputs with c.element and c.attribute. Those strings are written by hand, so the test is only as right as the person who typed them. The header makes the stronger promise: the text reads back exactly, whatever it holds, apart from bytes that are no UTF-8.

The risk is real because the escaping rule is easy to get subtly wrong by eye. Take the text _x0041_x0042_, where one underscore closes the first form and opens the second. A plausible expected string is _x005F_x0041_x0042_, with only the first underscore escaped. A reader turns _x005F_ into an underscore, passes over x0041, and then finds _x0042_, which it decodes as B. The result is _x0041B, which is not the input. Under the present checks, a writer and a row that share this mistake agree with each other.

So I want the test to read its own output. Reading happens in two stages, and I keep them apart as ParseXml and DecodeEscapes because their order matters. The XML parser resolves entities and character references first, and the spreadsheet application then decodes the _xHHHH_ forms in what the parser hands over. ReadBack joins the two stages and takes a flag that says whether the text stood in an attribute.

That flag exists because a parser treats literal whitespace differently in the two places. In an attribute, a literal tab, line feed or carriage return becomes a blank; in character data, a literal carriage return becomes a line feed. ParseXml models both. If the writer left a raw line feed in an attribute, _x0042 followed by a line feed would come back with a trailing blank and the comparison would fail. Written as &#10;, it comes back as the line feed it was.

ParseXml knows only the references the rows use: the four markup entities and the references for tab, line feed and carriage return. Anything else that starts with an ampersand passes through as it stands. An unexpected spelling therefore shows up as a mismatch instead of being quietly understood. It also consumes each reference in one step, so the text &#13;&lt;, written as &amp;#13;&amp;lt;, comes back as &#13;&lt; and is not resolved a second time.

DecodeEscapes scans from left to right and takes seven characters at a time when they form an escape. It accepts hex digits of either case, because the row for _xffff_ treats the lowercase form as one that a reader would decode. The decoded unit goes back as one byte below 0x80 and as three bytes otherwise. A lone surrogate thus returns as the same three bytes the row spells: _xD800_ becomes ED A0 80. I leave out the two-byte form, since none of the code points that XML 1.0 forbids lies between U+0080 and U+07FF, and an escape there would be an error the comparison ought to catch.

One row does not return its own bytes even though its count is 0. SurrogatePairEncodedHalfByHalf goes in as two three-byte halves and is written as the single four-byte character F0 9F 98 80, so a reader gets that character. I give EscapeCase a last member, reads_as, which defaults to empty and means that the text itself is expected. Only this row sets it. Because the member has a default, the other rows keep their present initializers. Deriving the joined form inside the test would repeat part of the writer's logic for the sake of one row.

Rows with replaced bytes are left out of the read-back. U+FFFD is the documented loss, so comparing with the input would be wrong by design. Their output strings and their counts are still compared as they are now.

I considered replacing the hand-written strings with the round trip altogether, but that would lose information. A writer that escaped every underscore would still read back correctly while bloating the output, and only the exact strings rule that out. The two kinds of check complement each other, so the four existing expectations stay and the read-back follows them. Each output starts with the < that the test puts there itself, so I drop that first character before reading.

The two new rows pin down the cases that hand checking handles worst. EscapesSharingAnUnderscore expects _x005F_x0041_x005F_x0042_, which decodes to _x0041_x0042_ again. LiteralReferencesAreKept expects &amp;#13;&amp;lt; in both places. Both expectations follow from the header's rule that markup characters become entities and that an underscore which would read as an escape is itself escaped. The writer does not need to change for this, and the helpers can stay local to the test, as nothing else needs to decode what it writes.

@@ -1,13 +1,18 @@
 // The escaping rule of every text the .xlsx writer puts into XML, case by case: each class of
 // code point XML 1.0 does not allow, the underscores that would read as escapes, and bytes that
-// are no UTF-8.
+// are no UTF-8. What is written is also read back the way a spreadsheet application reads it.
 
 #include "automation/writers/xml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrio::automation::writers {
 namespace {
@@ -21,6 +26,7 @@
   std::string element;    // as character data
   std::string attribute;  // as an attribute's value
   std::size_t replaced;
+  std::string reads_as = {};  // what a reader gets back; empty where that is `text` itself
 };
 
 // Spells invalid UTF-8 as numeric byte values.
@@ -46,13 +52,16 @@
      "a_xFFFE_b_xFFFF_", "a_xFFFE_b_xFFFF_", 0},
     {"LoneSurrogates", "\xED\xA0\x80|\xED\xBF\xBF", "_xD800_|_xDFFF_", "_xD800_|_xDFFF_", 0},
     {"SurrogatePairEncodedHalfByHalf", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80",
-     "\xF0\x9F\x98\x80", 0},
+     "\xF0\x9F\x98\x80", 0, "\xF0\x9F\x98\x80"},
     {"CharacterOfAnotherPlane", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
      "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", 0},
     {"NonCharactersXmlAllows", "\xEF\xB7\x90\xC2\x85", "\xEF\xB7\x90\xC2\x85",
      "\xEF\xB7\x90\xC2\x85", 0},
     {"LiteralEscapeIsKept", "_x0041_", "_x005F_x0041_", "_x005F_x0041_", 0},
     {"LowercaseEscapeIsKept", "_xffff_", "_x005F_xffff_", "_x005F_xffff_", 0},
+    {"EscapesSharingAnUnderscore", "_x0041_x0042_", "_x005F_x0041_x005F_x0042_",
+     "_x005F_x0041_x005F_x0042_", 0},
+    {"LiteralReferencesAreKept", "&#13;&lt;", "&amp;#13;&amp;lt;", "&amp;#13;&amp;lt;", 0},
     {"UnderscoresThatReadAsNothing", "_x_ _x00_ _X0041_ __", "_x_ _x00_ _X0041_ __",
      "_x_ _x00_ _X0041_ __", 0},
     {"EscapeCompletingAnEarlierUnderscore", "_x0042\x02", "_x005F_x0042_x0002_",
@@ -88,6 +97,61 @@
 // Names each parameter by its case name in gtest output instead of a dump of the struct's bytes.
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
 
+// What an XML parser hands over for `written`: references resolved, and literal whitespace
+// normalized as character data or as an attribute's value.
+std::string ParseXml(std::string_view written, bool attribute) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&lt;", '<'},  {"&gt;", '>'},   {"&amp;", '&'}, {"&quot;", '"'},
+      {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+  std::string parsed;
+  while (!written.empty()) {
+    const auto* reference =
+        std::find_if(std::begin(kReferences), std::end(kReferences),
+                     [&](const auto& known) { return written.starts_with(known.first); });
+    if (reference != std::end(kReferences)) {
+      parsed += reference->second;
+      written.remove_prefix(reference->first.size());
+      continue;
+    }
+    const char c = written.front();
+    if (attribute && (c == '\t' || c == '\n' || c == '\r')) {
+      parsed += ' ';
+    } else {
+      parsed += c == '\r' ? '\n' : c;
+    }
+    written.remove_prefix(1);
+  }
+  return parsed;
+}
+
+// Decodes the _xHHHH_ forms in parsed text. XML 1.0 forbids no code point from U+0080 to U+07FF,
+// so a unit takes one byte or three; a surrogate comes back as the three bytes the table spells.
+std::string DecodeEscapes(std::string_view parsed) {
+  std::string text;
+  for (std::size_t i = 0; i < parsed.size();) {
+    const std::string_view form = parsed.substr(i, 7);
+    unsigned unit = 0;
+    if (form.size() != 7 || !form.starts_with("_x") || form.back() != '_' ||
+        std::from_chars(form.data() + 2, form.data() + 6, unit, 16).ptr != form.data() + 6) {
+      text += parsed[i++];
+      continue;
+    }
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    i += form.size();
+  }
+  return text;
+}
+
+std::string ReadBack(std::string_view written, bool attribute) {
+  return DecodeEscapes(ParseXml(written, attribute));
+}
+
 class XmlTextTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(XmlTextTest, WritesWhatAReaderDecodesBackExactly) {
@@ -103,6 +167,12 @@
   EXPECT_EQ(AppendXmlAttribute(attribute, c.text), c.replaced);
   EXPECT_EQ(element.view(), "<" + c.element);
   EXPECT_EQ(attribute, "<" + c.attribute);
+  // Replaced bytes are lost for good; everything else must come back, read without the '<'.
+  if (c.replaced == 0) {
+    const std::string& expected = c.reads_as.empty() ? c.text : c.reads_as;
+    EXPECT_EQ(ReadBack(element.view().substr(1), false), expected);
+    EXPECT_EQ(ReadBack(std::string_view(attribute).substr(1), true), expected);
+  }
 }
 
 // gtest requires instance names to be unique and made of letters, digits and underscores, which
